Several units can share one gateway, each at its own station, but the gateway tests check operator commands against station 1 alone. A command that always went to station 1, or to both stations, would pass unnoticed, and on a plant that means the wrong controller is switched off or given a new set value. With units at stations 1 and 2, please have the tests show that "Adjust SV", power on, power off and a press of the gateway button reach the unit they are given, that the other station keeps its values, and that "Adjust SV" goes by that unit's own range.

The weak spot is easiest to see in GatewayButtonSendsOnlyForAUnit. It creates one unit with AddBridge, binds it to gateway->TAct[0]->CDvIOD, presses the button twice and expects SentCount to grow by two. The loop also waits for host.callouts to rise, so it knows that a reply came back. What it does not look at is which station the request was for.

The faceplate test is the place that already puts two units at different stations behind one gateway. It calls AddBridge twice and then sets unit2->StationId to 2 by hand, because a new unit starts at station 1. Its subject is what the units show, though, so it says something about polls and nothing about commands going out.

The result is a hole in the coverage of the operator's actions. Suppose ExecuteCmd ignored the StationId of its unit and always addressed station 1. With a single unit at station 1, the button test gives the same counts and the same replies as it does for correct code. A frame acted on by both stations would pass as well, since nothing asks about the second one.

The interface makes the expected behaviour plain. ExecuteCmd takes the unit as its last argument, and the unit holds its own StationId. The button hands over whatever unit is bound to the gateway's first binding. So the right thing to pin down is that the station of that unit changes in the stand-in, and that the other station does not.

I put the main check in a new test, CommandsReachTheStationOfTheirUnit, with units at stations 1 and 2 and a known range, set value and power state for both. Each case lists what both stations must hold afterwards. Checking only the addressed station would catch a wrong address but not a command that reaches too many units, so both columns are needed.

For "Adjust SV" I give the two stations different ranges. Station 1 gets 0x22, which is 0 to 400 with one decimal, and station 2 gets 0x24, which takes 1000. The typed text 1000 is therefore a useful probe: it must be refused with a message for unit 1 and accepted for unit 2. If the dialog took its bounds from the wrong unit, one of these two outcomes would flip.

The dialog should also open with the set value of its own unit, so the test reads the edit field before it types. Station 1 starts at 150 and station 2 at 50. I compare only the part before the decimal point, because the two ranges probably differ in how many decimals they show, and that formatting is not what this test is about.

As a worked example, take the first case. Unit 1 refuses 1000, then takes 200.5, after which station 1 must hold sv=200.5 and station 2 still sv=50.0. In the second case unit 2 takes 1000, so station 2 must hold sv=1000.0 while station 1 stays at sv=200.5. With a command fixed to station 1, the second case would fail on both columns.

Power is checked with four commands in an order where one station changes at a time. Unit 2 goes off while unit 1 stays on, then unit 1 goes off, then unit 2 comes on while unit 1 is still off, and finally unit 1 comes on. The first and third steps leave the stations in different states, which exposes both a wrong station and a shared command. The order also leaves both units on at the end, because the stand-in probably keeps its state from one test to the next.

In the button test I keep the present checks and add a second unit at station 2. After the two status presses, a "Off" button with gw::PowerOff is pressed while the first binding names that second unit. Both stations are set to power=1 beforehand. Today nothing in this test would notice if that press switched off station 1; with the new checks station 1 must still hold power=1, station 2 must hold power=0, and SentCount must stand at sent + 3.

That last press is worth having in addition to the direct ExecuteCmd calls, because the button finds its unit through the binding and not through an argument in the test. I use EXPECT_TRUE for the two commands to the stand-in there, so that a failure does not leave the test before the closing line that sets the binding back to nullptr.

Two small helpers in the fixture keep this readable. AddUnitAt does the AddBridge call and sets StationId, and the faceplate test can use it in place of its hand-set station. For station 1 this assigns the value a new unit already has, so that test sets up the same two units as before. StationHolds wraps PeerState and returns an AssertionResult, so a failing check prints both the missing field and the state that was found.

I considered driving the second unit through its callout menu instead. A menu item keeps a station number of its own, given to it when the item is made, and here the station is changed after the unit exists. Whether the menu goes by that number or by the unit would have to be checked first, so a failure there could come from the setup. ExecuteCmd and the gateway button receive the unit itself and avoid that question.

Every command waits for its reply through PumpUntil before the stand-in is asked for its state, so the checks do not race with the connection. In the new test that wait is an ASSERT_TRUE, since the later cases build on the values left by the earlier ones. The comment at the top of the file names the subjects it covers, so it should mention commands to two stations as well.

@@ -1,6 +1,6 @@
 // Remote units behind the gateway stand-in: the gateway's dialogs, "Adjust
-// SV", the callout menu through the engine's mouse handling, and the
-// faceplate's pixels.
+// SV", commands to two stations behind one gateway, the callout menu through
+// the engine's mouse handling, and the faceplate's pixels.
 #include <winsock2.h>  // before windows.h
 #include <gtest/gtest.h>
 
@@ -90,6 +90,21 @@
         return at == std::string::npos ? "" : answers.substr(at, answers.find('\n', at) - at);
     }
 
+    // A new unit of the gateway, at `station` (a new unit starts at station 1).
+    QVX2RemDv* AddUnitAt(int station)
+    {
+        QVX2RemDv* unit = AddBridge(gateway, host.hwnd());
+        unit->StationId = uint8_t(station);
+        return unit;
+    }
+    // Whether the stand-in holds `field` (such as "power=1") for the station.
+    testing::AssertionResult StationHolds(int station, const std::string& field)
+    {
+        const std::string state = PeerState(station);
+        if (state.find(field) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << field << " not in \"" << state << "\"";
+    }
+
     HostWindow host;
     WCTCP000Dv* gateway = nullptr;
 };
@@ -321,6 +336,68 @@
         EXPECT_TRUE(PumpUntil([&] { return host.callouts > callouts; }));
         EXPECT_NE(PeerState(1).find(c.held), std::string::npos) << PeerState(1);
         EXPECT_STREQ(unit->Model()->SetValueText, c.sent);
+    }
+}
+
+// Two units at stations 1 and 2 behind one gateway: a command goes to the
+// station of the unit it is given, and the other station keeps what it holds.
+// "Adjust SV" opens with that unit's set value and goes by its range.
+TEST_F(GatewayUnits, CommandsReachTheStationOfTheirUnit)
+{
+    QVX2RemDv* units[] = {AddUnitAt(1), AddUnitAt(2)};
+    for (const char* line : {"range 1 0x22 0x10", "sv 1 150", "power 1 1",
+                             "range 2 0x24 0x10", "sv 2 50", "power 2 1"})
+        ASSERT_TRUE(peer::Command(line));
+    ASSERT_TRUE(gateway->Connect(host.hwnd()));
+    ASSERT_TRUE(PollAll());
+
+    // 1000 lies outside the range of unit 1 (0-400) and inside that of unit 2.
+    struct Adjust {
+        int station;
+        const char* opensWith;   // up to the decimal point
+        std::vector<const char*> refused;
+        const char* sent;
+        const char* held[2];     // by stations 1 and 2 afterwards
+    } adjusts[] = {
+        {1, "150", {"1000"}, "200.5", {"sv=200.5", "sv=50.0"}},
+        {2, "50", {}, "1000", {"sv=200.5", "sv=1000.0"}},
+    };
+    for (const Adjust& c : adjusts) {
+        QVX2RemDv* unit = units[c.station - 1];
+        testsupport::ClearBoxes();
+        int sent = SentCount, callouts = host.callouts;
+        std::string shown;
+        testsupport::DialogDriver driver;
+        auto& script = driver.ExpectCaption("Adjust SV").ReadText(1007, &shown);
+        for (const char* text : c.refused) script.Type(1007, text).Press(IDOK).ExpectOpen();
+        script.Type(1007, c.sent).Press(IDOK);
+        gateway->ExecuteCmd(host.hwnd(), gw::AdjustSV, 0, unit);
+        EXPECT_TRUE(driver.AllOpened());
+        EXPECT_EQ(shown.substr(0, shown.find('.')), c.opensWith);
+        EXPECT_EQ(BoxesCaptioned("Adjust SV"), int(c.refused.size())) << "station " << c.station;
+        EXPECT_EQ(SentCount, sent + 1) << "station " << c.station;
+        ASSERT_TRUE(PumpUntil([&] { return host.callouts > callouts; }));
+        EXPECT_TRUE(StationHolds(1, c.held[0]));
+        EXPECT_TRUE(StationHolds(2, c.held[1]));
+    }
+
+    // One station changes at a time; both are on again at the end.
+    struct Power {
+        int station;
+        uint8_t command;
+        const char* held[2];
+    } powers[] = {
+        {2, gw::PowerOff, {"power=1", "power=0"}},
+        {1, gw::PowerOff, {"power=0", "power=0"}},
+        {2, gw::PowerOn, {"power=0", "power=1"}},
+        {1, gw::PowerOn, {"power=1", "power=1"}},
+    };
+    for (const Power& c : powers) {
+        int callouts = host.callouts;
+        gateway->ExecuteCmd(host.hwnd(), c.command, 0, units[c.station - 1]);
+        ASSERT_TRUE(PumpUntil([&] { return host.callouts > callouts; }));
+        EXPECT_TRUE(StationHolds(1, c.held[0])) << "command to station " << c.station;
+        EXPECT_TRUE(StationHolds(2, c.held[1])) << "command to station " << c.station;
     }
 }
 
@@ -413,9 +490,8 @@
 // The faceplate shows the values and lamps the unit's polls decoded.
 TEST_F(GatewayUnits, FaceplateShowsPolledValuesAndLamps)
 {
-    QVX2RemDv* unit1 = AddBridge(gateway, host.hwnd());
-    QVX2RemDv* unit2 = AddBridge(gateway, host.hwnd());
-    unit2->StationId = 2;
+    QVX2RemDv* unit1 = AddUnitAt(1);
+    QVX2RemDv* unit2 = AddUnitAt(2);
     unit1->MoveToPos(nullptr, 22, 20, -1, -1, 0, 0);
     unit2->MoveToPos(nullptr, 322, 20, -1, -1, 0, 0);
     for (const char* line : {"range 1 0x24 0x10", "pv 1 888", "sv 1 100", "alarms 1 0x01", "output 1 1",
@@ -462,7 +538,8 @@
 // first binding, and for nothing else.
 TEST_F(GatewayUnits, GatewayButtonSendsOnlyForAUnit)
 {
-    QVX2RemDv* unit = AddBridge(gateway, host.hwnd());
+    QVX2RemDv* unit = AddUnitAt(1);
+    QVX2RemDv* other = AddUnitAt(2);
     ASSERT_TRUE(gateway->Connect(host.hwnd()));
     WBTNTCP1 button(host.hwnd(), 500, 300, 60, 30, "Status", gateway, gw::PollStatus, 0);
     int sent = SentCount;
@@ -477,6 +554,18 @@
         EXPECT_TRUE(PumpUntil([&] { return host.callouts > callouts; }));
     }
     EXPECT_EQ(SentCount, sent + 2);
+    // Bound to the other unit, a press is for that unit's station alone.
+    EXPECT_TRUE(peer::Command("power 1 1"));
+    EXPECT_TRUE(peer::Command("power 2 1"));
+    WBTNTCP1 off(host.hwnd(), 500, 340, 60, 30, "Off", gateway, gw::PowerOff, 0);
+    gateway->TAct[0]->CDvIOD = other;
+    int callouts = host.callouts;
+    off.RunCmd(host.hwnd(), -1, -1, 0, 0, 513);
+    EXPECT_EQ(CalloutRequest.Command, gw::PowerOff);
+    EXPECT_TRUE(PumpUntil([&] { return host.callouts > callouts; }));
+    EXPECT_EQ(SentCount, sent + 3);
+    EXPECT_TRUE(StationHolds(1, "power=1"));
+    EXPECT_TRUE(StationHolds(2, "power=0"));
     gateway->TAct[0]->CDvIOD = nullptr;
 }
 
